With neither --out nor --xlsx, a stats run prints the coverage table on standard output. To do so it first holds every cell of the table in memory as a separate string, and then holds the finished text as well. On a large run that is far more memory and allocation than printing a table should need. Printing should keep no more than one row's cells at a time besides the text itself. The output must stay identical, and a failed read of the store must still report its error and print nothing of the table.

When both `m_outDir` and `m_xlsx` are empty, `write` falls back to printing `stats_coverage` on the `out` stream. It calls `readStatsTable`, which gives the whole table as a `TextRows`, that is, a `QList<QStringList>`. It then passes those rows to `tsvText`, which builds one `QString` for the stream. This is what a stats run does when the user names no output, so it is an ordinary path and not a rare one.

The cost lies in the intermediate form. Each cell becomes its own `QString`, most of them with their own heap block, and each row becomes its own `QStringList`. All of them stay alive in `rows` while `tsvText` builds a second representation of the same data. The cells are short, so the per-string overhead probably outweighs their characters. The coverage table probably grows with the number of target texts, so the waste grows with the runs that can least afford it.

The engine already has what is needed to avoid this. `StatsTableCursor` reads a statistics table one row at a time, with the header labels first and then the rows in row_id order, which is also what `readStatsTable` gives as a list. `tsvCellText` gives a single cell in the form the tab-separated layout uses, and `lineEnd` gives the platform's line end. With these three I can append each row to the text as it is read and let its cells go when the next row arrives.

The obvious next step would be to send each row straight to `out` and hold no text at all. I reject that because of the failure case. At present the error check comes before anything is printed, so a failed read leaves standard output without any part of the table. If rows went out as they were read, an error halfway through would leave a truncated table that a script reading the output could take for a complete one. Building the text completely and printing it only after the cursor has finished without an error keeps that guarantee, and the large cost, the list of cells, still disappears.

Writing to a temporary file and copying it to the stream would also keep the guarantee, but it adds disk traffic and new ways to fail for little gain. The text is far more compact than the cells it is made of, so one `QString` is a reasonable thing to hold.

The layout has to match `tsvText` exactly. Cells are joined by tabs, every line is ended including the header's, and one more line end follows the last row. Take a small table on Linux with the header cells `row_id` and `level` and one row whose cells are `1` and an `a`, a tab and a `b`. Today `rows` holds two lists of two strings, and the printed text is the header line, then `1`, a tab and `a\tb` with the tab inside the cell escaped, then an empty line. The new code appends the header line, then the data line with the same escaping from `tsvCellText`, then the final line end, so the text is the same. A table with a header and no rows gives the header line followed by the empty line.

The saving shows with a bigger example. For 10,000 rows of 12 cells plus the header, `rows` holds 120,012 cell strings in 10,001 lists before `tsvText` starts. The new loop reuses one `QStringList`, so about 12 cell strings are alive at a time next to the growing text. The number of cells read and escaped does not change. What goes away is keeping them all, together with the second walk over them.

The cursor needs care with errors, because `next` returns false both at the end of the table and on a store error. The loop alone cannot tell the two apart, so `error()` has to be checked after it, and a non-empty error becomes a failed `Result`. If a read fails after the header and a first row, the text built so far is dropped, the message goes to `err` after the session's prefix, and `write` returns false, just as it does today when `rows` is not ok. A failure to open the cursor takes the same route. I expect `readStatsTable` to pass on the cursor's own messages, but the wording still has to be checked against it.

I put the work in two small functions local to this source file: one appends a row, the other reads a table into its text. Keeping them here leaves the engine's interface alone and keeps `write` as short as it is now. The new code names `Result` directly, so `core/Result.h` should be included directly as well. The comment at the top and the one above the fallback should both say how the table is now read and why printing waits.

A test should run the fallback against a store with several coverage rows and compare the output with `tsvText(readStatsTable(...).value())`, which pins the escaping, the line ends and the closing empty line together. A second test should cover a store without the `stats_coverage` table: `write` returns false, `err` has the prefixed message and `out` stays empty.

@@ -2,13 +2,15 @@
  * Carries the --out folder and the --xlsx path from the parser to both ends of a stats run.
  * prepare runs before the store is opened: it refuses outputs that coincide with inputs and makes
  * their folders. write runs after the tables are built and exports them. Either output, both or
- * neither may be set; with neither, the coverage table is read back from the store and printed.
+ * neither may be set; with neither, the coverage table is read back from the store row by row into
+ * its text, which is printed once it is complete.
  */
 #include "StatsOutputs.h"
 
 #include "CliCommand.h"
 #include "CliSession.h"
 
+#include "core/Result.h"
 #include "formats/TableFormats.h"
 #include "statistics/StatsExport.h"
 #include "statistics/StatsTables.h"
@@ -19,6 +21,45 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// Appends a row as tsvText lays it out: the cells as tsvCellText gives them,
+// joined by tabs, then the line end.
+void appendTsvRow(QString &text, const QStringList &row, const QString &end)
+{
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += tsvCellText(row.at(column));
+    }
+    text += end;
+}
+
+// A statistics table of the store as the text tsvText gives for it. Only the
+// cells of one row are held at a time, not those of the whole table.
+Result<QString> statsTableText(StoreConnection &store, const QString &table)
+{
+    const auto opened = StatsTableCursor::open(store, table);
+    if (!opened.ok())
+        return Result<QString>::failure(opened.error());
+    StatsTableCursor &cursor = *opened.value();
+
+    const QString end = lineEnd();
+    QString text;
+    QStringList row;
+    while (cursor.next(row))
+        appendTsvRow(text, row, end);
+    // next gives false at the end and on a store error alike.
+    if (!cursor.error().isEmpty())
+        return Result<QString>::failure(cursor.error());
+    // The layout ends with an empty line.
+    text += end;
+    return text;
+}
+
+} // namespace
 
 StatsOutputs::StatsOutputs(const QCommandLineParser &parser)
     : m_outDir(parser.value(QStringLiteral("out")))
@@ -77,14 +118,15 @@
             written = false;
         }
     }
-    // On a read error this fallback returns false at once, printing nothing of the table.
+    // The text is complete before any of it is printed: on a read error, even one after the first
+    // rows, this fallback returns false at once, printing nothing of the table.
     if (m_outDir.isEmpty() && m_xlsx.isEmpty()) {
-        const auto rows = readStatsTable(store, QStringLiteral("stats_coverage"));
-        if (!rows.ok()) {
-            err << session.prefix() << rows.error() << '\n';
+        const Result<QString> text = statsTableText(store, QStringLiteral("stats_coverage"));
+        if (!text.ok()) {
+            err << session.prefix() << text.error() << '\n';
             return false;
         }
-        out << tsvText(rows.value());
+        out << text.value();
     }
     return written;
 }
